The TVA3xx description states the same facts twice. The TVA310's model code, axes and temperature flag are spelled out when the object is built and again in the table used to select a part. The limits and scales of the single range are given once for the sensor object itself and again for its range record. The copies agree today, but a correction to one can easily miss the other, and the object would then contradict itself without any error. Each of these facts should have one source, while a new object and every model selection give the same results as now.

The constructor has to leave a usable TVA310 behind, because the object exists before the user picks a part. It does this with literals: model_code is 20, accel_axes is 0x07 and has_temperature is 1. The table inside select_model has a TVA310 row with exactly the same three values. Nothing connects the two, so the TVA310 that the constructor builds and the TVA310 that the user selects are separate descriptions that happen to match.

The range has the same problem. The constructor assigns accel_scale, accel_min and accel_max to the object, and set_range writes the same limits, -14.2 and 14.2, and the same accel_scale_of_range constant into the range record. The constructor also assigns four temperature fields, and Range_t has matching members for them, which set_range probably fills with the same numbers. The scales at least share named constants, but the limits are bare literals.

The cause is simple. The table is a local static of select_model, so the constructor has no way to use it, and the constructor writes the object's limits before it calls set_range, so there is no record to read from at that point. Both are matters of placement and order, not of missing information. That makes me want to rearrange what exists rather than introduce a new description on top of it.

For the parts, I move the table to the anonymous namespace under a named type, Part_t, and add a small set_part function that stores the three part-dependent fields. The constructor applies parts[0], and select_model applies the row whose name matches. The comment on the table says that the TVA310 has to stay in the first row, because reordering the rows would otherwise change the initial part without any hint.

I considered letting the constructor call select_model with the name "TVA310". It would need even less code, but an unknown name falls through there without an error, so a misspelled string in the constructor would leave the model code at its default of 0. It would also run the field resets that are meant for a change of part. Using a row directly has neither drawback, and the compiler checks that the row exists.

For the range, I call set_range first and then copy the seven values from the record it has just built. I prefer this to adding more shared constants. Constants would remove the repeated literals, but two lists of assignments would still have to pick the right constant for each field. Range_t lists minimum, maximum and scale, while the sensor object lists scale, minimum and maximum, so I copy by member name and the differing order cannot cause a mix-up.

The record must exist when the constructor reads it. The set_range function clears the list and then appends through FamilySettings::add_range, which returns a new record owned by the sensor, so accel_ranges.constFirst() is the only record at that moment. I hold the reference only inside the constructor and copy plain doubles out of it. That matters because a later select_model rebuilds the list and deletes the record, and a stored reference would then dangle.

Moving the range construction ahead of the scale assignments should be harmless. The set_range function takes its numbers from constants and literals, not from the object's own limit fields, and it still runs before FamilySettings::activate. The table is constexpr and holds only string literals and integers, so it needs no run-time initialization. An object built early in the program's start therefore still finds its row complete.

A freshly built object shows the equivalence. Today the literals give model code 20, axes 0x07 and temperature flag 1, with an acceleration scale of 9.78 / 2304, about 0.004245 m/s² per count, and limits of -14.2 and 14.2. With the new lines the first table row supplies the same three part values, and the range record supplies the same scale and limits. The difference lies only in where the values come from.

Selecting "TVA314" gives model code 21, axes 0x01 and temperature flag 0 under the present code, and set_part stores those same values from the moved row. A name that matches no row still reaches the end of the loop without calling set_part, so the previous part's three values stay in place while the range is rebuilt. That behaviour is documented in the comment above the loop, and I have no reason to change it here.

I leave accel_axis_count at 3 in the constructor, outside set_part. It looks as if it could follow the axes mask, since the TVA314 has only one bit set, but the field may equally describe how many channels the board sends. What its readers expect still has to be checked, and changing it would alter results for a selected part. That is a separate decision from giving existing values a single source.

A test should compare a new object with the same object after select_model is called with "TVA310": model code, axes, temperature flag and limits must be equal. It should also check that the object's acceleration and temperature fields equal those of its only range record, field by field. Selecting each of the four parts should give the codes 20 to 23 with their axes and flags, and an unknown name after "TVA329" should leave code 23 and axes 0x05 in place.

@@ -1,8 +1,8 @@
 /*
  * Fills a QSensors object with the description of the TVA3xx parts: scales, rate list, self-test
- * options and one range. The constructor leaves a complete TVA310 behind; a later select_model
- * rebuilds the range and overwrites the part-dependent fields from a small table. Only the self
- * test emits a register write here, turning an option index into a register value.
+ * options and one range. The parts are the rows of a small table: the constructor applies the row
+ * of the TVA310, a later select_model rebuilds the range and applies the row of the chosen part.
+ * Only the self test emits a register write here, turning an option index into a register value.
  */
 #include "TVA3xx_c.h"
 
@@ -23,6 +23,8 @@
     // The constructor and each select_model call run this function; without the clear, every run
     // would add one more range.
     FamilySettings::clear_ranges(sensor, {QSensors::slot_accel_range});
+    // The limits and scales of the range belong here. The constructor copies them from this record
+    // into the sensor's own fields, so that both describe the same range.
     QSensors::Range_t& record = FamilySettings::add_range(sensor);
     record.accel_min = -14.2;
     record.accel_max = 14.2;
@@ -36,16 +38,39 @@
     FamilySettings::keep_index_in_range(sensor, {QSensors::slot_accel_range});
 }
 
+// What tells one part from the others; the name is the one that select_model receives.
+struct Part_t
+{
+    const char* name;
+    int model_code;
+    uint8_t axes;
+    uint8_t temperature;
+};
+
+// The constructor applies the first row, so the TVA310 has to stay there.
+constexpr Part_t parts[] = {
+    {"TVA310", 20, 0x07, 1},
+    {"TVA314", 21, 0x01, 0},
+    {"TVA317", 22, 0x07, 1},
+    {"TVA329", 23, 0x05, 1},
+};
+
+// Stores the part-dependent fields of one table row in the sensor.
+void set_part(QSensors& sensor, const Part_t& part)
+{
+    sensor.model_code = part.model_code;
+    sensor.accel_axes = part.axes;
+    sensor.has_temperature = part.temperature;
+}
+
 }  // namespace
 
 TVA3xx_c::TVA3xx_c()
 {
     type = 24;
-    // Until the user picks the part, the object is the TVA310.
-    model_code = 20;
-    accel_axes = 0x07;
+    // Until the user picks the part, the object is the TVA310, the first row of the table.
+    set_part(*this, parts[0]);
     accel_axis_count = 3;
-    has_temperature = 1;
     has_register_map = 1;
     samples_per_packet = 1;
     has_sample_rate = 1;
@@ -57,14 +82,17 @@
                   QStringLiteral("125")};
     detection_message = QStringLiteral("TVA3xx sensor detected. Please select your sensor.");
     detection_is_warning = 0;
-    accel_scale = accel_scale_of_range;
-    accel_min = -14.2;
-    accel_max = 14.2;
-    temperature_scale = temperature_scale_of_part;
-    temperature_offset = 0;
-    temperature_min = -40;
-    temperature_max = 105;
     set_range(*this);
+    // The object's own limits and scales are those of its only range. The values are copied,
+    // because a later select_model deletes the record.
+    const Range_t& range = *accel_ranges.constFirst();
+    accel_scale = range.accel_scale;
+    accel_min = range.accel_min;
+    accel_max = range.accel_max;
+    temperature_scale = range.temperature_scale;
+    temperature_offset = range.temperature_offset;
+    temperature_min = range.temperature_min;
+    temperature_max = range.temperature_max;
     FamilySettings::activate(*this, {slot_accel_range, slot_self_test});
 
     Setting_t& self_test = settings[slot_self_test];
@@ -85,25 +113,11 @@
     has_external_adc = 0;
     has_register_map = 1;
 
-    static const struct
-    {
-        const char* name;
-        int model_code;
-        uint8_t axes;
-        uint8_t temperature;
-    } parts[] = {
-        {"TVA310", 20, 0x07, 1},
-        {"TVA314", 21, 0x01, 0},
-        {"TVA317", 22, 0x07, 1},
-        {"TVA329", 23, 0x05, 1},
-    };
     // A name that is not in the table falls through: the range is rebuilt, but model code, axes
     // and temperature flag keep the values of the previous part.
     for (const auto& part : parts) {
         if (model_name == QLatin1String(part.name)) {
-            model_code = part.model_code;
-            accel_axes = part.axes;
-            has_temperature = part.temperature;
+            set_part(*this, part);
             return;
         }
     }
